JPEG and BMP files have no alpha channel, yet a picture with transparent areas goes to their writers as it is. The transparency is dropped, and areas meant to be empty typically come out black. JPEG also cannot hold a side longer than 65500 pixels, and such a picture fails only inside the writer, with a message that need not explain why.

Transparent pictures saved as JPEG or BMP should appear on a white background. An oversized JPEG should be refused with a message giving the picture's size and the limit. PNG and TIFF should keep their transparency.

EncodePicture currently passes the caller's image straight to `writer.write(image)`, whatever the format. The only format-specific step is the test `writer.format() == "jpeg"`, which sets kJpegQuality. So the code knows that formats differ in quality settings, but it takes no account of what a format is able to store.

Transparency is the first thing lost. JPEG has no alpha channel, and Qt's BMP writer stores 24-bit colour, so both keep the colour values and discard the alpha. A fully transparent pixel is usually stored as 0x00000000, and without its alpha that is black. A render with an empty background therefore gets a black one simply because the user typed .jpg instead of .png, and nothing reports it.

The second limit is size. libjpeg refuses any picture with a side longer than 65500 pixels. Today that refusal happens inside `writer.write`, and the user gets the "Cannot write %1: %2" text with the writer's errorString. That string is probably generic for this failure, so the user learns neither that the size is the problem nor that another format would work.

Both limits are properties of the format, so I want them recorded next to the format's name. At present PictureFormat is a chain of suffix comparisons that yields only that name. If I added more `== "jpeg"` and `== "bmp"` tests to EncodePicture, the knowledge about one format would be spread over two functions. Instead, I use a small constexpr table, kFormats, with one row per format: the writer's name, its suffixes, whether it has alpha, its longest side and its quality. TraitsOf finds the row for a path, and PictureFormat becomes a thin reading of that row.

The lookup has to give exactly what the chain gives. TraitsOf computes the suffix in the same way, through PictureFileName and toLower, so "A.JPEG" still maps to "jpeg" and a bare "view" still maps to "png". Formats with a single suffix have a null second entry, and the loop must skip it. A path ending in a slash has an empty suffix, and comparing that with a QLatin1String built from a null pointer would count as a match. With the skip, an unknown or empty suffix still yields an empty QByteArray.

For transparency, I considered refusing such pictures, as the code already refuses unknown extensions. That would be too strict: an empty background is an ordinary thing to have, and a user who picks JPEG wants a usable picture. White is the natural choice of background, because it is what a transparent PNG shows on a page. OnWhite converts the image to Format_ARGB32_Premultiplied, fills white beneath it with CompositionMode_DestinationOver, and returns it as Format_RGB32.

Painting beneath a converted copy is better than drawing onto a fresh white image. The conversion carries the image's metadata along, including its text entries, whereas a new QImage would start without them. This matters because a picture can carry its view as text, and the UI's save command passes an image called withView, which probably has that text attached. The caller's image is a const reference and stays untouched.

Take a half-transparent red pixel, stored premultiplied as alpha 128, red 128, green 0, blue 0. Without its alpha it is a dark red, (128, 0, 0). Over white, each channel gains the remaining 127, so the JPEG encoder receives (255, 127, 127), which is the pink the user sees when the same picture lies on a white page. A fully transparent pixel changes from black to (255, 255, 255).

The flattening applies only when the format lacks alpha and `image.hasAlphaChannel()` is true. An image without an alpha channel therefore reaches the writer with the same pixels as before, and PNG and TIFF always receive the original pixels. An image with an alpha channel whose pixels are all opaque does go through OnWhite, but a white fill beneath opaque pixels leaves their colours alone. The cost there is temporary memory for the conversions, which I accept in preference to scanning all pixels first.

The size check sits after the null check and before the buffer is opened, so a refused picture leaves `bytes` untouched and no time is spent on flattening. The comparison is strict: a side of 65500 is allowed and 65501 is not, which matches libjpeg. For a 70000 by 100 image saved as wide.jpg, the present lines give "Cannot write wide.jpg: " followed by the writer's text. The new result is "Cannot save a 70000 x 100 picture as JPEG: no side may be longer than 65500 pixels. Use .png for a larger one." The command-line output and the UI both take SavePicture's returned string as the reason, so they should need no change. For the other formats the table holds kNoMaxSide, which means that no limit is checked here, not that none exists.

Quality also moves into the table. JPEG keeps 95, and the other rows hold -1, which is the value QImageWriter starts with. Calling `setQuality` unconditionally therefore leaves PNG, TIFF and BMP with the writer's defaults, and the comparison on the format name is no longer needed. Dereferencing the result of TraitsOf in EncodePicture is safe, because CheckPictureFormat has already returned a reason for any name whose format is empty.

Tests should encode a fully transparent image as BMP and expect pure white after decoding, since BMP is lossless; for JPEG, a small tolerance is wiser. The same image as PNG should still decode with alpha 0. A transparent image with text under kViewTextKey should still give that text back after being saved as JPEG, provided the JPEG writer keeps text. For the limit, a 65501 by 1 image should be refused as .jpg with both numbers in the message and accepted as .png, while 65500 by 1 should pass as .jpg. Suffix cases such as "a.TIF", "a.jpeg" and "dir/" would pin the table lookup down.

@@ -4,6 +4,8 @@
  * EncodePicture all go through it, so a bare name is checked and encoded as PNG. SavePicture
  * encodes into memory first and then hands the bytes to WriteFileAtomically. ViewTextOf reads back
  * either a plain view file or the text a picture carries under kViewTextKey.
+ * kFormats lists what each format can hold. EncodePicture goes by it: it refuses a picture with
+ * too long a side, and lays a transparent one on white where the format has no alpha channel.
  */
 #include "picture/picture_file.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,52 @@
 namespace {
 
 constexpr int kJpegQuality = 95;
+// The value QImageWriter starts with: the format's writer picks its own setting.
+constexpr int kDefaultQuality = -1;
+
+// libjpeg refuses a picture with a longer side.
+constexpr int kJpegMaxSide = 65500;
+// No limit is checked here; the writer reports what it cannot take.
+constexpr int kNoMaxSide = 0;
+
+// What a picture format can hold, and how its writer is set up.
+struct FormatTraits {
+    const char* format;       // the image writer's name for it
+    const char* suffixes[2];  // in lower case; null where there is no second one
+    bool hasAlpha;            // whether the written file keeps transparency
+    int maxSide;              // the longest width or height in pixels, or kNoMaxSide
+    int quality;              // for QImageWriter::setQuality
+};
+
+constexpr FormatTraits kFormats[] = {
+    {"png", {"png", nullptr}, true, kNoMaxSide, kDefaultQuality},
+    {"jpeg", {"jpg", "jpeg"}, false, kJpegMaxSide, kJpegQuality},
+    {"tiff", {"tif", "tiff"}, true, kNoMaxSide, kDefaultQuality},
+    {"bmp", {"bmp", nullptr}, false, kNoMaxSide, kDefaultQuality},
+};
+
+// The row of kFormats for the name's extension, or null when it names no picture format.
+const FormatTraits* TraitsOf(const QString& path) {
+    const QString suffix = QFileInfo(PictureFileName(path)).suffix().toLower();
+    for (const FormatTraits& traits : kFormats) {
+        for (const char* known : traits.suffixes) {
+            // A null entry would compare equal to the empty suffix of "dir/".
+            if (known != nullptr && suffix == QLatin1String(known)) return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The image laid on a white background, without an alpha channel. White is painted beneath a
+// converted copy rather than the image onto a new one, because the copy keeps the image's texts.
+QImage OnWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -33,12 +82,8 @@
 }
 
 QByteArray PictureFormat(const QString& path) {
-    const QString suffix = QFileInfo(PictureFileName(path)).suffix().toLower();
-    if (suffix == QLatin1String("png")) return "png";
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "jpeg";
-    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) return "tiff";
-    if (suffix == QLatin1String("bmp")) return "bmp";
-    return {};
+    const FormatTraits* traits = TraitsOf(path);
+    return traits == nullptr ? QByteArray() : QByteArray(traits->format);
 }
 
 QString CheckPictureFormat(const QString& path) {
@@ -81,12 +126,25 @@
 QString EncodePicture(const QImage& image, const QString& name, QByteArray& bytes) {
     if (QString reason = CheckPictureFormat(name); !reason.isEmpty()) return reason;
     if (image.isNull()) return QStringLiteral("There is no image to save.");
+    // Not null: CheckPictureFormat has refused every name without a known format.
+    const FormatTraits& traits = *TraitsOf(name);
+    if (traits.maxSide != kNoMaxSide &&
+        (image.width() > traits.maxSide || image.height() > traits.maxSide)) {
+        return QStringLiteral(
+                   "Cannot save a %1 x %2 picture as %3: no side may be longer than %4 "
+                   "pixels. Use .png for a larger one.")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(QString::fromLatin1(traits.format).toUpper())
+            .arg(traits.maxSide);
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, PictureFormat(name));
-    // Only JPEG gets a quality setting; the other formats use the writer's defaults.
-    if (writer.format() == "jpeg") writer.setQuality(kJpegQuality);
-    if (!writer.write(image)) {
+    QImageWriter writer(&buffer, traits.format);
+    writer.setQuality(traits.quality);
+    // A writer without alpha would drop it and show the colour beneath, mostly black.
+    const bool flatten = !traits.hasAlpha && image.hasAlphaChannel();
+    if (!writer.write(flatten ? OnWhite(image) : image)) {
         return QStringLiteral("Cannot write %1: %2").arg(name, writer.errorString());
     }
     return {};
